The Targa reader states several rules of the file layout more than once. The order in which file rows map to scanlines is written out in two places, as is the unpacking of 16-bit colour, with different bit arithmetic each time. The size of a stored pixel and row is recomputed wherever it is needed, and the run-length decoder hands over finished rows from two separate points. A correction to one copy can easily miss the other. State each of these rules once, with decoded pixels, error texts and progress behaviour unchanged.

The reading code has three paths that put rows into the graphic, and they share rules that are spelled out separately. `RowEmitter::Emit` picks a scanline with `topDown_ ? row_ : height_ - 1 - row_`, while `ReadDirect` writes the same choice as `(h.descriptor & kTopToBottom) ? i : h.height - 1 - i`. The comment in `ReadDirect` even says that it is the same orientation mapping as in `RowEmitter`. A comment that points at a twin is a good sign that the twin should not exist.

The 16-bit colour layout has the same problem in a less obvious form. `MapEntryColor` joins the two bytes into `v` and masks it with 0x7C00, 0x3E0 and 0x1F. `DecodePixel` never builds that value and works on the separate bytes, taking two green bits from the high byte and three from the low byte. Both describe x-5-5-5 with red highest, but a reader has to work through both sets of masks to be sure that they agree.

I check that with an example before relying on it. For the bytes 0x34, 0x12 the colour map version has `v` equal to 0x1234, which gives red 0x1000 >> 7 = 0x20, green 0x220 >> 2 = 0x88 and blue 0x14 << 3 = 0xA0. The pixel version gives red 0x10 << 1 = 0x20, green 0x80 | 0x08 = 0x88 and blue 0xA0. The masks select the same bits for any input, so one implementation can serve both.

Of the two forms I keep the bytewise one, in a helper called `Expand555` that writes blue, green and red bytes. It is already what the per-pixel loop uses and it writes straight to the output, so the loop over pixels keeps its arithmetic. Returning a `TRGB` would suit `MapEntryColor`, but `DecodePixel` would then pack three bytes into an integer only to unpack them again.

`MapEntryColor` needs some care here. A 16-bit entry has only two bytes, so the function must not read `e[2]` from the entry itself, because for the last entry of the map that would lie past the end of the buffer. I therefore expand such an entry into a local three-byte array and point `e` at it. The existing final `return RGB(e[2], e[1], e[0])` then serves every entry size, and 24- and 32-bit entries go through it exactly as they do today.

For the row rules, `TGAHeader` is the natural home. It already has `EntryBytes`, which derives a map entry's storage size from a header field, and the pixel size, the row length and the scanline order are facts of the same sort. I add `BytesPerPixel`, `FileRowBytes` and `ScanLineOf` next to it. `SizeGraphic`, `ReadDirect`, `ReadUncompressed` and `ReadRunLength` then ask the header instead of each dividing `h.depth` by 8.

Once the header answers these questions, `RowEmitter` has no reason to copy five values out of it. It can hold a `const TGAHeader&` beside its graphic reference. Both functions that create an emitter receive the header by reference as a parameter and keep the emitter as a local variable, so the header outlives the emitter. The constructor shrinks to one line, and the members `width_`, `height_`, `depth_`, `mirror_` and `topDown_` disappear.

Inside `Emit` I read the width, the pixel size and the mirror flag into locals before the loop. The loop writes through a `uint8_t*`, which the compiler must assume can alias the header, so reading the fields through the reference for every pixel could cost reloads. The same held for the old members, so I expect the loop to be no slower, though I have not measured it. The benchmark program has plain, mirrored, 32-bit and run-length Targa variants, and it is the right place to confirm this.

The last duplication is in `ReadRunLength`. A full row is emitted at the top of the inner loop when the packet still has pixels left, and again after the loop when the packet ends exactly on a row boundary. The two blocks are identical, and each needs a comment to explain when it is the one that runs. Moving the check to the bottom of the inner loop, right after `fill` and `left` are updated, covers both situations with one block.

Take a width of 3 at 24 bits, so that `row` holds 9 bytes, and a repeat packet byte 0x84, which means 5 pixels. Today the first pass copies 3 pixels and leaves `fill` at 9 and `left` at 2. The second pass then emits the row, resets `fill` to 0 and copies the other 2 pixels, which leaves `fill` at 6. With the single check, the first pass copies 3 pixels and emits the row at once, and the second pass copies 2 and also ends with `fill` at 6.

The ending matters just as much. With the same width, a 3-pixel packet that completes the last row leaves `left` at 0, so today the block after the loop emits the row and returns. With the check inside the loop, the row is emitted in that same pass and the function returns before `in.Byte()` is called again. No input is read between the old emission point and the new one, so a stream that ends exactly with its last packet still raises nothing. A packet that claims more pixels than the image has left also still stops at the last row.

I consider folding `ReadDirect` into `ReadUncompressed` as well, since both loop over uncompressed rows, but I leave them apart. One reads straight into the scanline and the other goes through a buffer and `DecodePixel`, so a merged function would only trade two short loops for one loop with a branch. Once they share `ScanLineOf` and `FileRowBytes`, no layout rule is left repeated between them.

None of this should be visible to callers. `Emit` still reports each row through `g_.Progress` with the same step and maximum, and still returns false after the last row or on a stop request. `ReadDirect` still calls `Progress` after each row and returns when it yields true. The short-read checks in `ReadRowBytes` and the buffered reader receive the same byte counts and the same message, and the existing reader tests compare such an error text directly.

For tests, I would pin the shared rules from both sides. A 16-bit pixel and a 16-bit map entry with the bytes 0x34, 0x12 should both decode to red 0x20, green 0x88 and blue 0xA0. A small image with distinct rows should load identically through the direct, the mirrored and the run-length path, both with and without the top-down bit. For run-length data, one case should have a packet that crosses a row boundary and another a packet that ends exactly on the last pixel with no bytes after it. A progress handler that aborts in the middle of a crossing packet would also confirm that the single emission point stops where the old pair did.

@@ -50,6 +50,17 @@
 
   // A map entry occupies whole bytes: 15-bit entries are stored in two.
   int64_t EntryBytes() const { return (entrySize + 7) / 8; }
+
+  int BytesPerPixel() const { return depth / 8; }
+
+  // Length of one row as the file stores it, without padding: 3 pixels at 24 bits take 9 bytes.
+  size_t FileRowBytes() const { return static_cast<size_t>(width) * BytesPerPixel(); }
+
+  // The scanline that a file row fills. Bottom-up files start at the last one: with height 4,
+  // file row 0 goes to scanline 3.
+  int ScanLineOf(int row) const {
+    return (descriptor & kTopToBottom) ? row : height - 1 - row;
+  }
 };
 
 TGAHeader ReadHeader(TStream& stream) {
@@ -71,13 +82,23 @@
   return h;
 }
 
-// A 16-bit entry is x-5-5-5 with red highest, each 5-bit value moved to the top of its byte, so
-// 0x7FFF gives 0xF8 for all three; other entries are blue, green, red bytes, with any fourth byte
-// ignored.
+// Expands a 16-bit value, x-5-5-5 with red highest and the top bit ignored, to blue, green, red
+// bytes. Each 5-bit value moves to the top of its byte, so 0x7FFF gives 0xF8 for all three.
+void Expand555(const uint8_t* p, uint8_t* bgr) {
+  // Red is bits 6-2 of the high byte; green takes two bits from the high byte and three from the
+  // low byte.
+  bgr[2] = static_cast<uint8_t>((p[1] & 0x7C) << 1);
+  bgr[1] = static_cast<uint8_t>(((p[1] & 3) << 6) | ((p[0] & 0xE0) >> 2));
+  bgr[0] = static_cast<uint8_t>((p[0] & 0x1F) << 3);
+}
+
+// A 16-bit entry is expanded first; other entries already are blue, green, red bytes, with any
+// fourth byte ignored.
 TRGB MapEntryColor(const uint8_t* e, int entrySize) {
+  uint8_t expanded[3];
   if (entrySize == 16) {
-    uint32_t v = e[0] | (e[1] << 8);
-    return RGB((v & 0x7C00) >> 7, (v & 0x3E0) >> 2, (v & 0x1F) << 3);
+    Expand555(e, expanded);
+    e = expanded;
   }
   return RGB(e[2], e[1], e[0]);
 }
@@ -108,7 +129,7 @@
     Fail(e.what());
   }
   int64_t pixels = static_cast<int64_t>(h.width) * h.height;
-  int64_t bytesPerPixel = h.depth / 8;
+  int64_t bytesPerPixel = h.BytesPerPixel();
   // A lower bound for run-length data: each packet covers at most 128 pixels and costs a count
   // byte plus at least one pixel, so 1000 pixels at 24 bits need at least 8 packets of 4 bytes,
   // which is 32 bytes.
@@ -122,28 +143,23 @@
 // Turns complete file rows into image rows, honouring the two orientation bits.
 class RowEmitter {
  public:
-  RowEmitter(TPixelGraphic& g, const TGAHeader& h)
-      : g_(g),
-        width_(h.width),
-        height_(h.height),
-        depth_(h.depth),
-        mirror_(h.descriptor & kRightToLeft),
-        topDown_(h.descriptor & kTopToBottom) {}
-
-  // Emits row r; false once the last row is done or the handler asked to stop.
+  RowEmitter(TPixelGraphic& g, const TGAHeader& h) : g_(g), h_(h) {}
+
+  // Emits the next file row; false once the last row is done or the handler asked to stop.
   bool Emit(const uint8_t* p) {
-    if (row_ >= height_) return false;
-    // Bottom-up files fill from the last scanline: with height 4, file row 0 goes to scanline 3.
-    uint8_t* out = g_.ScanLine(topDown_ ? row_ : height_ - 1 - row_);
-    for (int x = 0; x < width_; ++x) {
-      int dx = mirror_ ? width_ - 1 - x : x;
-      DecodePixel(p, out, dx);
-      p += depth_ / 8;
+    if (row_ >= h_.height) return false;
+    uint8_t* out = g_.ScanLine(h_.ScanLineOf(row_));
+    const int width = h_.width;
+    const int bpp = h_.BytesPerPixel();
+    const bool mirror = h_.descriptor & kRightToLeft;
+    for (int x = 0; x < width; ++x) {
+      DecodePixel(p, out, mirror ? width - 1 - x : x);
+      p += bpp;
     }
     // A true result from Progress asks to stop; the reported row still counts as done.
-    bool abort = g_.Progress(row_, height_);
+    bool abort = g_.Progress(row_, h_.height);
     ++row_;
-    return !abort && row_ < height_;
+    return !abort && row_ < h_.height;
   }
 
   int Row() const { return row_; }
@@ -151,17 +167,13 @@
  private:
   void DecodePixel(const uint8_t* p, uint8_t* out, int dx) const {
     uint8_t* o = out + 3 * dx;
-    switch (depth_) {
+    switch (h_.depth) {
       case 8:
         // Eight-bit pixels take one byte each, so the offset is dx, not 3 * dx.
         out[dx] = p[0];
         break;
-      case 16:  // x-5-5-5, the top bit ignored
-        // Red is bits 6-2 of the high byte, shifted to the top of its output byte; green takes two
-        // bits from the high byte and three from the low byte.
-        o[2] = static_cast<uint8_t>((p[1] & 0x7C) << 1);
-        o[1] = static_cast<uint8_t>(((p[1] & 3) << 6) | ((p[0] & 0xE0) >> 2));
-        o[0] = static_cast<uint8_t>((p[0] & 0x1F) << 3);
+      case 16:
+        Expand555(p, o);
         break;
       default:  // blue, green, red and for 32 bits an ignored fourth byte
         o[0] = p[0];
@@ -171,8 +183,7 @@
   }
 
   TPixelGraphic& g_;
-  int width_, height_, depth_;
-  bool mirror_, topDown_;
+  const TGAHeader& h_;
   int row_ = 0;
 };
 
@@ -182,18 +193,14 @@
 
 // Uncompressed 8- and 24-bit rows already have the graphic's byte layout.
 void ReadDirect(TStream& stream, TPixelGraphic& g, const TGAHeader& h) {
-  size_t rowBytes = static_cast<size_t>(h.width) * (h.depth / 8);
   for (int i = 0; i < h.height; ++i) {
-    // The same orientation mapping as RowEmitter, but the file row is read straight into the
-    // scanline.
-    ReadRowBytes(stream, g.ScanLine((h.descriptor & kTopToBottom) ? i : h.height - 1 - i),
-                 rowBytes);
+    ReadRowBytes(stream, g.ScanLine(h.ScanLineOf(i)), h.FileRowBytes());
     if (g.Progress(i, h.height)) return;
   }
 }
 
 void ReadUncompressed(TStream& stream, TPixelGraphic& g, const TGAHeader& h) {
-  std::vector<uint8_t> row(static_cast<size_t>(h.width) * (h.depth / 8));
+  std::vector<uint8_t> row(h.FileRowBytes());
   RowEmitter emitter(g, h);
   // SizeGraphic refuses a zero height, so at least one row is always read; Emit returns false
   // after the last row or on a stop request.
@@ -204,8 +211,8 @@
 
 // Packets may run on into the next row; whatever follows the last row is never read.
 void ReadRunLength(TStream& stream, TPixelGraphic& g, const TGAHeader& h) {
-  const size_t bpp = h.depth / 8;
-  std::vector<uint8_t> row(static_cast<size_t>(h.width) * bpp);
+  const size_t bpp = h.BytesPerPixel();
+  std::vector<uint8_t> row(h.FileRowBytes());
   RowEmitter emitter(g, h);
   // The buffered reader is given the same short-read message as the other checks.
   TBufferedReader<EPGTGAFileFormatReader> in(stream, kTag + GetMessage(32));
@@ -219,12 +226,6 @@
     size_t left = (packet & 0x7F) + 1;
     if (repeat) in.Bytes(value, bpp);
     while (left > 0) {
-      // A full row is emitted here only when the packet still has pixels left, which is how a
-      // packet runs on into the next row.
-      if (fill == row.size()) {
-        if (!emitter.Emit(row.data())) return;
-        fill = 0;
-      }
       // Example: width 3 at 24 bits gives a 9-byte row; a 5-pixel repeat packet into an empty row
       // fills 3 pixels, the row is emitted, and the other 2 start the next row.
       size_t n = std::min(left, (row.size() - fill) / bpp);
@@ -234,12 +235,12 @@
         in.Bytes(&row[fill], n * bpp);
       fill += n * bpp;
       left -= n;
-    }
-    // Emitting as soon as a packet completes a row lets the last row end the loop before another
-    // packet byte is read.
-    if (fill == row.size()) {
-      if (!emitter.Emit(row.data())) return;
-      fill = 0;
+      // A row is emitted as soon as it is full: a packet with pixels left runs on into the next
+      // row, and the last row ends the loop before another packet byte is read.
+      if (fill == row.size()) {
+        if (!emitter.Emit(row.data())) return;
+        fill = 0;
+      }
     }
   }
 }
